The projection tests cover OntoColumns and OntoRows, but they never directly call the route that reads the matrix once per iteration: SumColumns, OntoRowsAndColumns and LoadingsFor. That route is documented to give the same loadings as OntoColumns, to the last bit, so a slip in it would show only indirectly, as an odd fit. Please cover it directly: hand-checked scores and loadings around a gap, the order of row clips, the refusal statuses, and bit-for-bit agreement with the separate projections on the existing random tables with every usable set of loops.

Projection offers the same calculation in two cuts. OntoColumns and OntoRows each read the matrix, while OntoRowsAndColumns puts out the scores and collects the column sums in the same read, and LoadingsFor turns those sums into loadings. SumColumns starts the second route when there are only start scores. The header promises that LoadingsFor then gives what OntoColumns would give, to the last bit. The checks at the places I am about to touch call only OntoColumns and OntoRows.

Nipals probably runs on the single-read route, so a fault there would likely surface in a whole-fit comparison. That is a poor place to find it, because after many iterations a wrong loading says little about which sum went wrong. I want the direct tests to point at the projection itself, on inputs small enough to check by hand, and then to confirm the bit-level promise on larger tables.

For the hand-checked case I reuse the small table whose second column lacks row 2. With weights 2 and 1, squares 5, cap 1.5 and previous scores 1, 2 and missing, the scores are 0.8, 1 and 2.4, and the squared change is 1.04. The present lines check values like these through OntoRows but never ask for the loadings that follow from them. With OntoRowsAndColumns and then LoadingsFor, the first loading is 0.8 + 2 + 7.2 = 10. The score squares add up to 7.4, of which column 2 meets 6.4, so its factor is 1.15625 and its loading is 16 * 1.15625 = 18.5. If the single read forgot the score that meets the hole, the second loading would come out as 16, and the new check would catch it.

The scores are floats and 0.8 and 2.4 have no exact representation, so I compare these two loadings with a tolerance of 1e-5. The scores themselves can be compared exactly with the float literals, as the existing check for OntoRows does. The bit-for-bit promise belongs in a separate comparison, where both sides start from identical floats.

That comparison goes over kCases, because those tables already mix missing cells, left-out groups, row counts that are not multiples of four and caps down to 1.2. For each table I keep two Projected objects, so that neither route can lean on sums that the other left behind. First OntoColumns is set against SumColumns with LoadingsFor, on the start scores. Then the loadings are normalised, both objects project onto the rows, and the loadings are compared again. The second half matters most, since there the column sums come from scores that were produced during the same read. Both objects also record their clips, and the two lists must agree.

An alternative is to compare two complete Nipals runs, but Nipals has no setting that chooses the route, so such a test could not separate them. I do want each usable set of loops covered, because the single read depends on both the dot and the add loops. Projected therefore has to accept loops and hand them to its Projection. A default of BestProjectionLoops, which is also Projection's own default, leaves the existing uses of Projected as they are.

Clips and refusals need their own small checks. In the clip test, the row pass at cap 1 reports rows 1, 3 and 4 with factors 1.5, 1.5 and 3, and OntoRowsAndColumns should report the same list in the same order. In the table of refused columns, SumColumns followed by LoadingsFor should return the status that OntoColumns returns for the same scores. Agreement on random tables would miss this, because there both routes are expected to return 0.

Nothing in the library has to change, and the present checks all stay. What the tests pin down is that the two routes are interchangeable: the same scores, loadings, clips and status. If someone later reorders the summation in one route only, the exact comparison should fail even where the difference is a single rounding. That strictness is intended, because the header promises equality to the last bit and not just closeness.

@@ -239,8 +239,11 @@
 struct Projected {
   // residuals and left_out are declared before projection, so both exist when it is built from
   // them.
-  explicit Projected(const Table& table, LeftOut left = {})
-      : residuals(MatrixOf(table)), left_out(std::move(left)), projection(residuals, left_out) {}
+  explicit Projected(const Table& table, LeftOut left = {},
+                     const ProjectionLoops& loops = BestProjectionLoops())
+      : residuals(MatrixOf(table)),
+        left_out(std::move(left)),
+        projection(residuals, left_out, loops) {}
 
   Cap CapAt(double limit) {
     // A cap at limit whose callback records each clip as its number and uncapped factor.
@@ -280,6 +283,16 @@
   // At cap 1.125, row 2's factor 1.25 is clipped: 0.8 * 1.125 = 0.9.
   EXPECT_EQ(scores[1], 0.9f);
   EXPECT_EQ(e.clips, (Clips{{2, 1.25}}));
+
+  // The pass that also sums the columns gives the scores of cap 1.5 again. Their squares add up to
+  // 7.4, of which column 2 meets 6.4: factor 1.15625, and 0.8 * 2 + 2.4 * 6 = 16.
+  scores = {1, 2, kNone};
+  sums = e.projection.OntoRowsAndColumns(std::vector<float>{2, 1}, 5, e.CapAt(1.5), scores);
+  EXPECT_EQ(scores, (std::vector<float>{0.8f, 1, 2.4f}));
+  EXPECT_NEAR(sums.change_squares, 0.04 + 1, 1e-6);
+  EXPECT_EQ(e.projection.LoadingsFor(scores, e.CapAt(1.5), loadings), 0);
+  EXPECT_NEAR(loadings[0], 10, 1e-5);
+  EXPECT_NEAR(loadings[1], 18.5, 1e-5);
 }
 
 TEST(Projection, ReportsClipsInTheOrderOfRowsAndColumns) {
@@ -298,6 +311,38 @@
   // giving 3; row 2's only column not left out is missing, so it has nothing usable and reports no
   // clip.
   EXPECT_EQ(e.clips, (Clips{{1, 1.5}, {3, 1.5}, {4, 3}}));
+  // The pass that also sums the columns reports the same clips.
+  e.clips.clear();
+  e.projection.OntoRowsAndColumns(std::vector<float>{0.5f, 0.5f, 0.5f}, 0.75, e.CapAt(1), scores);
+  EXPECT_EQ(e.clips, (Clips{{1, 1.5}, {3, 1.5}, {4, 3}}));
+}
+
+TEST(Projection, GivesTheSameBitsWhenOnePassAlsoSumsTheColumns) {
+  for (const Case& c : kCases) {
+    const Table table = RandomTable(c.rows, c.columns, c.missing_share);
+    for (const ProjectionLoops* loops : UsableProjectionLoops()) {
+      // Two projections, so that neither way can use sums that the other one left behind.
+      Projected apart(table, LeftOutIn(c), *loops);
+      Projected joined(table, LeftOutIn(c), *loops);
+      std::vector<float> scores(c.rows), weights(c.columns);
+      std::vector<double> expected(c.columns), loadings(c.columns);
+      apart.residuals.CopyStart(0, scores);
+      EXPECT_EQ(apart.projection.OntoColumns(scores, apart.CapAt(c.limit), expected), 0);
+      joined.projection.SumColumns(scores);
+      EXPECT_EQ(joined.projection.LoadingsFor(scores, joined.CapAt(c.limit), loadings), 0);
+      EXPECT_EQ(loadings, expected);
+
+      Normalise(expected, weights);
+      std::vector<float> joined_scores = scores;
+      apart.projection.OntoRows(weights, 1, apart.CapAt(c.limit), scores);
+      joined.projection.OntoRowsAndColumns(weights, 1, joined.CapAt(c.limit), joined_scores);
+      EXPECT_EQ(joined_scores, scores);
+      EXPECT_EQ(apart.projection.OntoColumns(scores, apart.CapAt(c.limit), expected), 0);
+      EXPECT_EQ(joined.projection.LoadingsFor(joined_scores, joined.CapAt(c.limit), loadings), 0);
+      EXPECT_EQ(loadings, expected);
+      EXPECT_EQ(joined.clips, apart.clips);
+    }
+  }
 }
 
 TEST(Projection, AScoreWithNothingUsableIsMissingAndTakesNoPart) {
@@ -342,6 +387,8 @@
     Projected e(c.table, c.left_out);
     std::vector<double> loadings(2);
     EXPECT_EQ(e.projection.OntoColumns(c.scores, {3.0, {}}, loadings), c.status);
+    e.projection.SumColumns(c.scores);
+    EXPECT_EQ(e.projection.LoadingsFor(c.scores, {3.0, {}}, loadings), c.status);
   }
 }
 
